The affine matrix tests barely touch mirrored transforms. Decomposition is checked only for a unit scale with X flipped, and composition, determinant, inverse and the component setters see positive scales only. A mistake in how the scaling's sign is split between scaling and rotation could therefore pass unnoticed. Please cover each combination of negative scale axes with unequal scales, checking that decomposing and recomposing gives the same matrix. Also cover a mirrored matrix in point mapping, determinant, inverse and the translation, rotation and scaling setters. A failing matrix comparison should say which element is off.

The scaling of this matrix class loses information by design. GetScaling returns the row lengths, and it negates all three when the axes are mirrored. The caller who passes a scale of (-2,3,4) therefore reads back (-2,-3,-4), and the difference has to be absorbed by the rotation. That split is easy to get half right, because a wrong sign in either part still gives plausible angles and lengths.

The present check of the mirrored rotation works on rows (-r0, r1, r2), which it divides by -1 to get (r0, -r1, -r2). That is one flipped axis at unit scale. It says nothing about a flip in Y or Z, about two flipped axes, or about a flip combined with unequal lengths, where dividing a row by the wrong length would also show.

The strongest property I can state without knowing how the angles are computed is recomposition. A matrix built from a translation, a rotation and a scaling has no shear, so building a new one from GetTranslation, GetRotation and GetScaling has to give the same matrix. This holds for any signs, even though neither the angles nor the individual scales need to match what the caller passed. I prefer it to a table of expected angles, because a turn near 180 degrees can be written as either +180 or -180, and a table would then pin down an arbitrary choice.

Two examples show what the property demands. With scale (-2,3,4) the determinant is -24 and the scaling reads (-2,-3,-4), so the rotation has to have rows (r0, -r1, -r2). With scale (-2,-3,4) the determinant is +24 and the scaling reads (2,3,4), because two flips amount to a 180-degree turn, so the rotation has to have rows (-r0, -r1, r2). The present check exercises the first pattern with lengths of 1, and the second pattern does not appear in it.

I run over all eight sign combinations with a bit mask, where bit i negates axis i and each negation flips the expected sign. The base scale of 2, 3 and 4 uses three different lengths, so swapped axes would be noticed as well. SCOPED_TRACE prints the mask, which makes a failure traceable to its combination. For masks 0 and 7 the scaling reads back exactly as given, so there the angles must also come back as (10,20,30), and I check that directly.

Gimbal lock is the edge case to avoid here. Negating rows of this rotation changes the middle angle at most from 20 to -20 degrees, so every combination stays far from 90. This keeps the loop about signs only, and the tolerance of 1e-12 leaves room for rounding on elements no larger than 6.

For the comparison I want a small helper over all 16 elements. Equals would be shorter, but it gives a bare true or false, it uses a tolerance of 1e-6, and it lets a NaN through, since a NaN never exceeds a tolerance. EXPECT_NEAR fails on NaN and can print the row and column. The existing loop over back and expected looks at nine elements, so moving it to the helper at the same 1e-12 keeps those nine checks and extends them to column 3 and the translation row. Both matrices there should hold an untouched translation of zero and a last element of 1.

Recomposition alone has a blind spot: if the constructor and the getters shared the same sign error, they could agree with each other. A worked point closes that. With translation (1,2,3), 90 degrees about Z and scale (-2,2,2), the point (1,0,0) goes to (-2,0,0), then (0,-2,0), then (1,0,3). The neighbouring check with positive scale 2 lands on (1,4,3) instead. The point (0,1,0) ends at (-1,2,3) and (0,0,1) at (1,2,5), which shows that the negative sign affects X alone.

The inverse needs its own mirrored case because it falls back to identity when the determinant is within 2^-52 of zero. A comparison that forgets the absolute value would treat every negative determinant as singular. The present case has determinant 3 and would not notice. With the middle scale at -0.5 the determinant is -3, so an identity result would leave the product equal to the mirrored matrix itself and fail at once. I also expect -1/3 for the determinant of the inverse, and I keep the 1e-6 tolerance that the neighbouring inverse checks use.

The component setters rebuild the matrix from its decomposition, so they depend directly on the split being consistent. For a scale of (2,-3,4), SetTranslation must give the same matrix as constructing it with the new translation. SetRotation to (0,45,0) then keeps the scaling as read, which is (-2,-3,-4) and not the (2,-3,4) that was passed. Finally SetScaling with (2,3,4) replaces the negative signs, so the determinant becomes +24 while the rotation and the translation remain. I construct the expected matrix outright instead of going through SetTranslationOnly, so the check does not depend on how that writer treats w.

I leave GetQuaternion on a mirrored matrix and Slerp between mirrored matrices out of this. They probably divide by the same signed scaling, but the interface does not say so, and a test should not fix a behaviour that I only infer. The same applies to MultiplyRotation and MultiplyScaling with a negative scale.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of GetScaling, Inverse and the setters. The comment at the top describes what the tests cover, so it gains a sentence about mirrored matrices. Its statement that the Euler threshold is left alone stays true, because none of the new cases sets it.

@@ -3,7 +3,8 @@
  * XYZ and all six ordered conversions, quaternion round trips, composition order, decomposition
  * with scale and mirror, gimbal lock, inverse and determinant, and component setters versus part
  * writers. Also covered are the scalar helpers, comparison semantics, alignment angles and counted
- * arrays. No test changes the process-wide Euler threshold.
+ * arrays. Mirrored matrices go through composition, decomposition, inverse and the setters. No
+ * test changes the process-wide Euler threshold.
  */
 #include "sdk/foundation/znx_affine_matrix.h"
 
@@ -60,6 +61,13 @@
   EXPECT_NEAR(v[2], z, tol);
 }
 
+// All 16 elements. Unlike Equals, this names the element that is off, and a NaN fails it.
+void ExpectMatrixNear(const ZnxAffineMatrix& m, const ZnxAffineMatrix& ref, double tol) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.Get(r, c), ref.Get(r, c), tol) << r << "," << c;
+  }
+}
+
 TEST(ZnxAffineMatrix, EulerXyzMatchesReferenceAndRoundTrips) {
   ZnxAffineMatrix m;
   m.SetRotationOnlyXYZ(ZnxVector4(10, 20, 30, 0));
@@ -111,6 +119,12 @@
   // The w of 7 passes through.
   ExpectVec3(m.MultiplyPoint(ZnxVector4(1, 0, 0, 7)), 1, 4, 3, 1e-15);
   EXPECT_EQ(m.MultiplyPoint(ZnxVector4(1, 0, 0, 7))[3], 7.0);
+  // A negative x scale flips X alone: (1,0,0) goes to (-2,0,0), then (0,-2,0), then (1,0,3), while
+  // (0,1,0) goes to (0,2,0), then (-2,0,0), then (-1,2,3).
+  ZnxAffineMatrix flipped(ZnxVector4(1, 2, 3, 0), ZnxVector4(0, 0, 90, 0), ZnxVector4(-2, 2, 2, 0));
+  ExpectVec3(flipped.MultiplyPoint(ZnxVector4(1, 0, 0, 1)), 1, 0, 3);
+  ExpectVec3(flipped.MultiplyPoint(ZnxVector4(0, 1, 0, 1)), -1, 2, 3);
+  ExpectVec3(flipped.MultiplyPoint(ZnxVector4(0, 0, 1, 1)), 1, 2, 5);
   // A * B applies B first.
   ZnxAffineMatrix t(ZnxVector4(10, 0, 0, 0), ZnxVector4(), ZnxVector4(1, 1, 1, 0));
   ZnxAffineMatrix s(ZnxVector4(), ZnxVector4(), ZnxVector4(3, 3, 3, 0));
@@ -147,8 +161,31 @@
   // Dividing by -1 turns the mirrored rows (-r0, r1, r2) into (r0, -r1, -r2), a proper rotation
   // whose angles rebuild exactly that.
   back.SetRotationOnlyXYZ(mirrored.GetRotation());
-  for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.Get(i, c), expected.Get(i, c), 1e-12);
+  ExpectMatrixNear(back, expected, 1e-12);
+}
+
+TEST(ZnxAffineMatrix, EverySignOfScalingRecomposesToTheSameMatrix) {
+  const ZnxVector4 t(4, 5, 6, 0), r(10, 20, 30, 0);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    // Bit i of the mask negates the scale of axis i.
+    ZnxVector4 s(2, 3, 4, 0);
+    double sign = 1;
+    for (int i = 0; i < 3; ++i) {
+      if (mask & (1 << i)) {
+        s[i] = -s[i];
+        sign = -sign;
+      }
+    }
+    ZnxAffineMatrix m(t, r, s);
+    // One or three negative axes mirror; two are a 180-degree turn and read as positive.
+    EXPECT_NEAR(m.Determinant(), 24 * sign, 1e-12);
+    ExpectVec3(m.GetScaling(), 2 * sign, 3 * sign, 4 * sign);
+    // Whatever the scaling does not give back per axis has to be in the rotation.
+    ZnxAffineMatrix back(m.GetTranslation(), m.GetRotation(), m.GetScaling());
+    ExpectMatrixNear(back, m, 1e-12);
+    // With no axis or all three negative, the scaling reads as given, and so do the angles.
+    if (mask == 0 || mask == 7) ExpectVec3(m.GetRotation(), 10, 20, 30);
   }
 }
 
@@ -171,6 +208,14 @@
   EXPECT_NEAR(m.Determinant(), 3.0, 1e-12);
   EXPECT_TRUE(m.Inverse().Multiply(m).IsIdentity(1e-6));
   EXPECT_TRUE(m.Multiply(m.Inverse()).IsIdentity(1e-6));
+  // One negative scale gives determinant -3. That is not near zero, so the inverse is a real one.
+  ZnxAffineMatrix mirrored(ZnxVector4(1, -2, 3, 0), ZnxVector4(15, -25, 40, 0),
+                           ZnxVector4(2, -0.5, 3, 0));
+  EXPECT_NEAR(mirrored.Determinant(), -3.0, 1e-12);
+  ZnxAffineMatrix inverse = mirrored.Inverse();
+  EXPECT_NEAR(inverse.Determinant(), -1.0 / 3.0, 1e-6);
+  ExpectMatrixNear(inverse.Multiply(mirrored), ZnxAffineMatrix(), 1e-6);
+  ExpectMatrixNear(mirrored.Multiply(inverse), ZnxAffineMatrix(), 1e-6);
   ZnxAffineMatrix tiny;
   tiny.SetRow(0, ZnxVector4(1e-17, 0, 0, 0));
   tiny.SetRow(3, ZnxVector4(4, 4, 4, 1));
@@ -219,6 +264,22 @@
   EXPECT_TRUE(tqs.Equals(ZnxAffineMatrix(ZnxVector4(1, 2, 3, 0),
                                          ZnxQuaternion(ZnxVector4(1, 0, 0, 0), 90),
                                          ZnxVector4(2, 2, 2, 0))));
+
+  // Y is flipped, which reads as scaling (-2,-3,-4) with a matching rotation. Rebuilding from those
+  // keeps the 3x3 under a new translation.
+  ZnxAffineMatrix mirrored(ZnxVector4(1, 2, 3, 0), ZnxVector4(10, 20, 30, 0),
+                           ZnxVector4(2, -3, 4, 0));
+  mirrored.SetTranslation(ZnxVector4(7, 8, 9, 0));
+  ExpectMatrixNear(mirrored, ZnxAffineMatrix(ZnxVector4(7, 8, 9, 0), ZnxVector4(10, 20, 30, 0),
+                                             ZnxVector4(2, -3, 4, 0)), 1e-12);
+  mirrored.SetRotation(ZnxVector4(0, 45, 0, 0));
+  ExpectVec3(mirrored.GetRotation(), 0, 45, 0);
+  ExpectVec3(mirrored.GetScaling(), -2, -3, -4);
+  // A positive scaling takes the mirror away and leaves the other two parts.
+  mirrored.SetScaling(ZnxVector4(2, 3, 4, 0));
+  EXPECT_NEAR(mirrored.Determinant(), 24.0, 1e-12);
+  ExpectVec3(mirrored.GetRotation(), 0, 45, 0);
+  ExpectVec3(mirrored.GetTranslation(), 7, 8, 9);
 
   ZnxAffineMatrix zq;
   zq.SetRotationOnlyXYZ(ZnxVector4(1, 2, 3, 0));
